Several processes write to the same /tmp/qv700.log. When one of them rotates it, the others keep logging into the renamed qv700.log.old. One of them may later rotate again on its own outdated size and throw away a full old log in favour of a nearly empty one. A process that logs to the file should notice before its next line that the log was rotated, and continue in the current file. Rotation should also go by the real size of the shared file, whoever wrote to it. If the current file cannot be opened, keep using the one already open.

The log path is fixed, and the CGI opens it with logOpen("oxel_cgi", kLogToFile, 8), so two requests served at the same moment probably hold the same file open in two processes. rotateIfFull is written as if there were only one. It compares g_log.fileSize with kRotateBytes, closes the stream, unlinks the old log and renames the current log over it. Nothing tells the other process that this happened, and its FILE* still refers to the renamed file.

Two things go wrong from there. The other process keeps writing into qv700.log.old, so its newest lines are missing from the file people read. Its fileSize is also still high, because that counter is probably set when the log is opened and then advanced by the process's own writes. Once it passes the limit, the process unlinks kOldLogFile, which is the full log, and renames the young kLogFile into its place.

Take a limit of 1048576 bytes, with process A having just rotated and process B holding a fileSize of 1048550. B logs a line of 100 bytes. Under the present lines the text lands in the renamed file, fileSize becomes 1048650, and B deletes about a megabyte of history to keep a log that may be only 300 bytes long. Under the new lines B first sees that kLogFile names another file, opens that one and reads its size as 300. After the line the size is 400, which is below the limit, so nothing is renamed.

The counter is wrong in the other direction too. If three processes start on an empty log and each writes 600000 bytes, none of the three counts passes 1048576, yet the file reaches 1800000 bytes without a rotation. Reading the size with fstat before each line fixes this, because the number then includes what every process has written. The counter can stay in LogState, since the comparison in rotateIfFull still needs it after the line is written; only its meaning becomes sharper, and a short comment on the member should say so.

To detect a rotation I compare st_dev and st_ino of the open descriptor with those that lstat returns for kLogFile. Comparing sizes would be weaker, because a new log can grow past any size I remember. A generation number in shared memory would need every process to agree on a new layout, whereas the file system already holds the answer. The open descriptor also keeps the old inode alive, so its number cannot be reused while I compare. The price is a few cheap system calls per file line, which seems acceptable for a log that is filtered by level first.

The order of the switch matters. I open the current file before closing the old stream, and if the open fails I keep the old stream, since a line in the renamed log is better than a lost one. If kLogFile is missing because another process is between its rename and its reopen, the mismatch leads to the same open call, which should create the file just as the rotating process does. The call belongs right after the mutex is taken and before g_log.file is chosen as the stream, so that threads of one process cannot swap the stream under each other. A null g_log.file is left alone, so the fallback to stderr stays as it is.

rotateIfFull needs the same comparison, because another process can rotate between my check and the end of my line. If the name no longer matches, it returns without touching either file, and the next line follows the new log. A tiny window remains between that comparison and the rename; closing it would take a lock between processes, which I consider too much here. I also restore errno after the check, because a format containing %m would otherwise print the result of my lstat instead of the caller's error.

A test can play the second process itself. It logs a line, renames kLogFile to kOldLogFile, logs another, and expects the second line in kLogFile and only the first in kOldLogFile. Another test appends more than kRotateBytes to the log from outside between two lines and expects the second line to trigger the rotation. A third renames the log away and puts a directory at kLogFile, then expects the next line in the renamed file.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,7 @@
 struct LogState {
     const char* identity;
     FILE* file;
-    int fileSize;
+    int fileSize;  // of the shared log file, read again before each line
     volatile char* levelMap;
     bool started;
     bool levelMapAttached;
@@ -215,9 +216,46 @@
     fclose(f);
 }
 
+// Whether kLogFile still names the file behind g_log.file: another process
+// that rotates the log renames that file and starts a new one.
+bool logFileIsCurrent()
+{
+    struct stat ours;
+    struct stat named;
+    return fstat(fileno(g_log.file), &ours) == 0 && lstat(logtest::kLogFile, &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Moves on to the current log file after a rotation by another process, and
+// takes the size from the file, which counts the lines of every process.
+// Called with the mutex held; keeps errno for a "%m" in the message.
+void followLogFile()
+{
+    if (!g_log.file)
+        return;
+    int savedErrno = errno;
+    if (!logFileIsCurrent()) {
+        // When the current file cannot be opened, the renamed one still
+        // takes the line.
+        FILE* f = openLogFile();
+        if (f) {
+            fclose(g_log.file);
+            g_log.file = f;
+        }
+    }
+    struct stat st;
+    if (fstat(fileno(g_log.file), &st) == 0)
+        g_log.fileSize = static_cast<int>(st.st_size);
+    errno = savedErrno;
+}
+
 void rotateIfFull()
 {
     if (g_log.fileSize <= logtest::kRotateBytes)
+        return;
+    // Rotated by another process meanwhile: a second rename would replace the
+    // full old log with the new one. The next line follows the new file.
+    if (!logFileIsCurrent())
         return;
     fclose(g_log.file);
     unlink(logtest::kOldLogFile);
@@ -306,6 +344,7 @@
         va_list cp;
         va_copy(cp, ap);
         pthread_mutex_lock(&g_log.mutex);
+        followLogFile();
         // Without the log file, lines go to standard error (the web
         // server's error log): standard output carries only the response.
         logLineWrite(g_log.file ? g_log.file : stderr, level, fmt, cp);
